The contract tests for tsutFormat leave much of what tsformat.h promises unchecked. Truncation is tried only on a plain %s, at one small capacity and at 0. Wrapping of a negative number in %x is checked only for an int, in %u not at all, and no misfit involves a real argument. A host could get these wrong and still pass. The tests should pin truncation at any capacity up to an exact fit for the texts they format, integer sizes against length modifiers, mismatches between integers, reals and texts, and flags combined with width and precision.

The format helper is the path that most formatting tests take, and today it calls tsutFormat once with kTextSize, compares the returned length with std::wcslen, and returns the text. With that much room, nothing is ever cut there. Truncation is therefore left to one dedicated test, which works with "abcdef" under %s, expects "abc" with buffer[4] still '?', and then measures with a null buffer of size 0.

That is thin for a promise that applies to every conversion. tsformat.h says the text is cut to capacity - 1 characters, is always terminated when the capacity is not 0, and that the answer is the length of the whole text, cut or not. An implementation may well handle literal characters, padded numbers and texts in different branches, and each branch can have its own off-by-one error. One plain %s exercises only one of them.

I could write a cut case by hand for each conversion, but the helper already has everything it needs: the format, the arguments and the whole text. So I let it pass them to expectCuts, which formats again at every capacity from 0 to whole.size() + 1. Every test that goes through format then checks truncation too, and its own assertions stay as short as they are now.

Inside expectCuts the buffer has whole.size() + 2 characters, all '?'. Because the largest capacity is whole.size() + 1, the text and terminator always fill the given capacity exactly, and at least one '?' remains after it. That makes the full content of the buffer predictable, so I can compare the two wide strings in one go, embedded terminator included. A write past the capacity, a missing terminator and a wrong prefix all show up in the same comparison.

Take L"%c%%" with L'\u00E9', whose whole text is two characters long. Today the helper formats it once into 256 characters and gets length 2. With the loop it is also formatted at capacities 0, 1, 2 and 3. At capacity 2 the four-character buffer must hold \u00E9, the terminator and two '?', and the answer must still be 2. A host that puts the terminator at index 2 passes today and fails then.

Capacity 0 needs its own branch, since capacity - 1 would wrap around for an unsigned type. In that case the expected buffer simply stays all '?', because a buffer of no size offers nothing to write to. The loop also makes a failure harder to place, so I add a SCOPED_TRACE with the capacity. Without it, a failing comparison would not say which pass produced it.

The loop has one weakness: it derives its expectation from the text that the same function produced. The callers still compare that text with a literal, so a wrong whole text does not slip through, but I also want some cuts with literal answers. For that reason the dedicated test gains capacity 1, where only the terminator fits and buffer[1] must keep its 'b' from the earlier "abc", and capacity 6 for 12345, which fits exactly.

A second truncation test puts the cut in awkward places. L"%d|%5.1f" with 12 and 2.5 gives eight characters, "12|  2.5", so capacity 5 must leave "12| " and end inside the padding. For -12345 at capacity 4 the result is "-12" and the answer is 6. The unknown conversion in L"ab%q" is printed literally, so capacity 4 leaves "ab%" while the answer is 4.

For integer sizes, the header states that an argument brings its own size and that this size is what %x and %u of a negative number wrap at. The present %x case covers only an int of -1, giving ffffffff. An implementation that widened everything to 32 bits would pass that and still print ffffffff for a short. I pin a signed char at ff, a short at ffff and a long long at sixteen f digits, together with %u for an int and a long long. I leave out %d with a large unsigned number, because the contract does not spell out that result.

The length modifiers deserve the same attention. The %hd case with 100000 already shows that h does not shrink a number, but j, z and t should be accepted as well, and l or ll must not widen an int. With %hx, %lx and %llx each given -1, the right answer is ffffffff three times. A host that passed the modifier on to the C library would probably get at least one of them wrong.

Mismatches need cases in which integers and reals meet, because these two are the easiest to convert silently. With L"%f %s %d %g" and the arguments 7 and 1.5, neither %f nor %s fits 7, so both stand as written and consume nothing; %d then takes 7 and %g takes 1.5, which gives "%f %s 7 1.5". I also check that a misfit keeps its flags, width, precision and length modifier, so L"%-8.3f|%05ld" with a text comes back unchanged. These cases stand in a test of their own, next to the one for unfinished and unknown conversions.

Finally, the general test covers width and precision mostly one at a time, so I add combinations: %#x and %#o, a space flag, %.3d, and reals and texts with both width and precision. A value like -1.5 under %08.2f is useful because the zeros belong between the sign and the digits, giving "-0001.50". Every expected value follows from C's rules or from tsformat.h, so a conforming host should pass without any change. The opening comment also has to say that the helper now checks truncation, since it describes what the helper does.

@@ -1,8 +1,9 @@
 /*
  * Checks tsutFormat's printf-like conversions, truncation and handling of mismatched arguments,
  * the command-line output of tsutPrintf, and the base conversions of ms_itow. The format helper
- * formats into a 256-character buffer and checks the returned length against the text, so tests
- * only compare strings.
+ * formats into a 256-character buffer and checks the returned length against the text. It then
+ * formats again at every capacity up to the one that just fits and checks the cut, so tests only
+ * compare strings.
  */
 #include <tessel/tsformat.h>
 #include <wincompat/winfile.h>
@@ -24,7 +25,26 @@
         wchar_t buffer[kTextSize] = {};
         const std::size_t length = tsutFormat(buffer, kTextSize, text, arguments...);
         EXPECT_EQ(length, std::wcslen(buffer));
+        expectCuts(buffer, text, arguments...);
         return buffer;
+    }
+
+    // Formats again at each capacity from 0 to the one that just holds the whole text. The buffer
+    // must hold the start of the text and the terminator, and still '?' from the capacity on.
+    template <class... Arguments>
+    static void expectCuts(const std::wstring& whole, const wchar_t* text,
+                           const Arguments&... arguments)
+    {
+        for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity)
+        {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            std::wstring expected(whole.size() + 2, L'?');
+            std::wstring cut = expected;
+            if (capacity != 0)
+                expected.replace(0, capacity, whole.substr(0, capacity - 1) + L'\0');
+            EXPECT_EQ(tsutFormat(cut.data(), capacity, text, arguments...), whole.size());
+            EXPECT_EQ(cut, expected);
+        }
     }
 
     static std::wstring number(int value, int base)
@@ -45,6 +65,11 @@
     EXPECT_EQ(format(L"%.2f %e %g", 1.5, 1.0, 0.25), L"1.50 1.000000e+00 0.25");
     EXPECT_EQ(format(L"%6s|%-6s|%.2s", L"abc", L"abc", L"abc"), L"   abc|abc   |ab");
     EXPECT_EQ(format(L"%c%%", L'\u00E9'), L"\u00E9%");
+    // Flags, width and precision together.
+    EXPECT_EQ(format(L"%#x %#o % d %.3d", 255, 8, 42, 7), L"0xff 010  42 007");
+    EXPECT_EQ(format(L"%8.3f|%-8.1f|%+.1f|%08.2f", 1.5, 1.5, 1.5, -1.5),
+              L"   1.500|1.5     |+1.5|-0001.50");
+    EXPECT_EQ(format(L"%6.2s|%-6.2s|", L"abc", L"abc"), L"    ab|ab    |");
 }
 
 TEST_F(TextContract, TakesTheSizeOfANumberFromTheNumber)
@@ -55,6 +80,15 @@
     EXPECT_EQ(format(L"%hd %lld", 100000, 5), L"100000 5");
     // An int of -1 in hex shows all 32 bits set, which is ffffffff.
     EXPECT_EQ(format(L"%x", -1), L"ffffffff");
+    // Smaller and larger types wrap at their own size.
+    EXPECT_EQ(format(L"%x %x", static_cast<signed char>(-1), static_cast<short>(-1)), L"ff ffff");
+    EXPECT_EQ(format(L"%x", -1LL), L"ffffffffffffffff");
+    EXPECT_EQ(format(L"%u %u", -1, -1LL), L"4294967295 18446744073709551615");
+    // The length modifiers are accepted, but neither widen nor shrink the number.
+    EXPECT_EQ(format(L"%ld %jd %zu %td", 1, 2, 3, 4), L"1 2 3 4");
+    EXPECT_EQ(format(L"%hx %lx %llx", -1, -1, -1), L"ffffffff ffffffff ffffffff");
+    EXPECT_EQ(format(L"%hu", std::numeric_limits<unsigned long long>::max()),
+              L"18446744073709551615");
 }
 
 TEST_F(TextContract, PrintsAMisfitAsItStands)
@@ -66,6 +100,19 @@
     // A '%' followed by no valid conversion, here '.', is printed literally.
     EXPECT_EQ(format(L"100%.lsp"), L"100%.lsp");
     EXPECT_EQ(format(L"%n%q%"), L"%n%q%");
+}
+
+TEST_F(TextContract, ConvertsNoArgumentToAnotherKind)
+{
+    EXPECT_EQ(format(L"%d %x %c %s", 1.5), L"%d %x %c %s");
+    EXPECT_EQ(format(L"%f %e %g", 5), L"%f %e %g");
+    EXPECT_EQ(format(L"%c", L"x"), L"%c");
+    // Flags, width, precision and length modifier are printed along with the misfit.
+    EXPECT_EQ(format(L"%-8.3f|%05ld", L"text"), L"%-8.3f|%05ld");
+    // 7 waits for %d and 1.5 for %g.
+    EXPECT_EQ(format(L"%f %s %d %g", 7, 1.5), L"%f %s 7 1.5");
+    // The second %s has no argument left.
+    EXPECT_EQ(format(L"%s %s", L"a"), L"a %s");
 }
 
 TEST_F(TextContract, PrintsANullTextAsAWord)
@@ -83,6 +130,26 @@
     EXPECT_EQ(buffer[4], L'?');
     // A null buffer of size 0 only measures the text.
     EXPECT_EQ(tsutFormat(nullptr, 0, L"%s", L"abcdef"), 6u);
+    // A capacity of 1 has room for the terminator only. buffer[1] keeps the 'b' of "abc".
+    EXPECT_EQ(tsutFormat(buffer, 1, L"%s", L"abcdef"), 6u);
+    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(buffer[1], L'b');
+    // 5 digits and the terminator fill the 6 characters exactly.
+    EXPECT_EQ(tsutFormat(buffer, 6, L"%d", 12345), 5u);
+    EXPECT_STREQ(buffer, L"12345");
+}
+
+TEST_F(TextContract, CutsInsideAConversion)
+{
+    wchar_t buffer[8] = {};
+    // The whole text is "12|  2.5"; the cut falls into the padding.
+    EXPECT_EQ(tsutFormat(buffer, 5, L"%d|%5.1f", 12, 2.5), 8u);
+    EXPECT_STREQ(buffer, L"12| ");
+    EXPECT_EQ(tsutFormat(buffer, 4, L"%d", -12345), 6u);
+    EXPECT_STREQ(buffer, L"-12");
+    // A misfit is cut like any other text.
+    EXPECT_EQ(tsutFormat(buffer, 4, L"ab%q"), 4u);
+    EXPECT_STREQ(buffer, L"ab%");
 }
 
 TEST_F(TextContract, PrintsOnTheCommandLine)
